With method code 14 in Malaysia and automatic daylight saving, a place that brings no time zone the system knows, typically one typed in by hand, keeps the built-in summer rule. Malaysia does not change its clocks, so the windows can show such a place's times an hour late in summer, although the place is correctly matched to a JAKIM zone.

A place matched to a JAKIM zone and set to UTC+8 should follow Malaysia's own clock when it brings no usable zone. Places set to another offset, places with a known zone and the user's own daylight-saving dates must behave as they do today.

The run gets an IANA zone in one way only: `ayar.saatDilimi` is copied to `o.zone` when `SaatDilimi::bilinir` accepts it. A place typed in by hand has an empty `saatDilimi`, so `o.zone` stays empty, and the comment above that check says what follows: such a place keeps the built-in rule. That rule decides from the date alone and knows nothing of where the place lies. In a country without summer time it moves the clock by an hour for part of the year.

For most typed-in places there is nothing better to go on, but code 14 is different. `ayarinJakimBolgesi` accepts a place with an empty `saatDilimi` and looks for a JAKIM zone by its coordinates, and a match is then passed to `jakimBolgesineKoy`. At that point the program has already decided that the place follows a Malaysian timetable, yet the daylight-saving side never learns of it. The same gap is open to a Malaysian place of the city list whose stored zone is empty or unknown to the system, because that branch goes by country and name and does not look at `saatDilimi`.

I want to keep the match in a local variable and, if `o.zone` is still empty, derive the zone from it. The alternative is to set the daylight-saving kind to none for every match. That is shorter, but it would also have to avoid overriding the user's own dates, and it would ignore that the peninsula's standard offset was different before the 1980s. A real zone goes through the path that city-list places already use, so the system's time-zone database answers for any year.

The derivation belongs in `ayarlardanSecenekler` and not in `jakimBolgesineKoy`. The command line calls `jakimBolgesineKoy` too, with options it has parsed itself, and a function documented as moving the run to a reference point should not start choosing a clock for it. Whether the command line wants the same default for bare coordinates is a separate question that still has to be checked there.

The offset needs care. The shift for a zone is the zone's UTC offset minus the `gmt` the user entered, so giving a Malaysian zone to a place set to UTC+7 would add an hour all year. A town in southern Thailand can lie within reach of a named Malaysian place and match a JAKIM zone. I therefore take the zone only when `gmt` is exactly 8; any other offset leaves `o.zone` empty, as it is now. Neighbours that share UTC+8 and match by distance have no summer time either, so the result is right for them as well.

Malaysia has two zone names, and the condition in `ayarinJakimBolgesi` already spells both out. I give them constants and a small predicate so that the names stand in one place. To choose between them I compare the longitude of the matched reference point with 107 degrees, which lies in the sea between the peninsula and Sarawak. Today both zones read UTC+8, so the choice matters only for historical dates. If the system does not know the chosen name, `o.zone` stays empty and the built-in rule remains.

Take a place typed in at 3.14, 101.69 with `gmt` 8, code 14 and automatic daylight saving, on a July day. Under the present lines `o.zone` is empty, and the built-in rule probably adds one hour. Under the new lines `o.zone` is "Asia/Kuala_Lumpur" and the shift is 8 minus 8, which is 0. Take next a place at 7.01, 100.47 with `gmt` 7: `o.zone` is empty before and after, so its clock does not change.

A test should pin down the zone for a typed-in place on the peninsula and for one in Sarawak, the empty zone for `gmt` 7, and a known `saatDilimi` passing through untouched. It should also check that a July day of the first example has no shift, and that with the user's own dates the range still decides. A zone is consulted only under automatic daylight saving, so filling `o.zone` does not compete with that range.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Malaysia's time zones: the peninsula's, and that of Sarawak, Sabah and Labuan. Neither has
+// daylight saving.
+constexpr char kYarimadaDilimi[] = "Asia/Kuala_Lumpur";
+constexpr char kBorneoDilimi[] = "Asia/Kuching";
+constexpr double kMalezyaGmt = 8;
+// A meridian in the sea between the two: the peninsula lies west of it, Sarawak east.
+constexpr double kAyiranBoylam = 107;
+
+bool malezyaDilimi(const QString &saatDilimi)
+{
+    return saatDilimi == QLatin1String(kYarimadaDilimi) ||
+           saatDilimi == QLatin1String(kBorneoDilimi);
+}
+
+// The time zone of a place matched to a JAKIM zone, for one that brings none of its own. Empty
+// without a match, for a place whose offset is not Malaysia's (a Thai town near the border),
+// and when the system does not know the zone.
+std::string jakimSaatDilimi(const JakimBolge::Eslesme &e, double gmt)
+{
+    if (!e.bolge || gmt != kMalezyaGmt)
+        return {};
+    const QString ad = QString::fromLatin1(e.bolge->boylam < kAyiranBoylam ? kYarimadaDilimi
+                                                                           : kBorneoDilimi);
+    return SaatDilimi::bilinir(ad) ? ad.toStdString() : std::string();
+}
+
+} // namespace
 
 vakit::Run ayarlardanSecenekler(const AyarDegerleri &ayar)
 {
@@ -24,7 +54,8 @@
     o.inputs.hijriOffset = ayar.hicriDuzeltme;
     o.inputs.hijriCalendar = ravla::hijriCalendarFrom(ayar.hicriTakvim);
     // A place from the city list brings its zone, whose own clock changes then apply; a place
-    // typed in keeps the built-in rule, and the user's own dates win over both.
+    // that brings none keeps the built-in rule, unless it is matched to a JAKIM zone and on
+    // Malaysia's clock (below). The user's own dates win over all of these.
     if (SaatDilimi::bilinir(ayar.saatDilimi))
         o.zone = ayar.saatDilimi.toStdString();
     if (ayar.yazSaatiOtomatik) {
@@ -34,7 +65,10 @@
         o.inputs.dst.start = {ayar.yazGunBasla, ayar.yazAyBasla, ayar.yazYilBasla};
         o.inputs.dst.end = {ayar.yazGunBitis, ayar.yazAyBitis, ayar.yazYilBitis};
     }
-    jakimBolgesineKoy(o, ayarinJakimBolgesi(ayar));
+    const JakimBolge::Eslesme jakim = ayarinJakimBolgesi(ayar);
+    if (o.zone.empty())
+        o.zone = jakimSaatDilimi(jakim, ayar.gmt);
+    jakimBolgesineKoy(o, jakim);
     return o;
 }
 
@@ -48,8 +82,7 @@
         return JakimBolge::listedekiYer(ayar.sehirAdi.section(QLatin1Char(','), 0, 0),
                                         ayar.sehirAdi.section(QLatin1Char(','), 1, 1), ayar.enlem,
                                         ayar.boylam);
-    if (ayar.saatDilimi.isEmpty() || ayar.saatDilimi == QLatin1String("Asia/Kuala_Lumpur") ||
-        ayar.saatDilimi == QLatin1String("Asia/Kuching"))
+    if (ayar.saatDilimi.isEmpty() || malezyaDilimi(ayar.saatDilimi))
         return JakimBolge::elleGirilen(ayar.enlem, ayar.boylam);
     return {};
 }
